When a build registers some of the named StartApp steps but not their counterparts, installation logs a warning for each absent step and says nothing about the steps that stay in the sequence. A build with ApplyFetchedConfigsCommand but no InitConfigsFetchingCommand therefore looks much like a deliberately reduced one, although the remaining step relies on work that never starts. At installation, warn additionally when the configuration steps or the save steps are only partly present, naming which are present and which are absent. The existing warnings and the sequence itself must stay as they are.

BindStartAppSequence gets the absent names from StartAppSteps through the missing vector and logs one warning for each. That text says the step is not part of this build and that the sequence runs without it. It is accurate for the single step, but it treats every absence alike and never mentions the steps that remain.

The named steps are not independent of each other. InitConfigsFetchingCommand starts the fetch that ApplyFetchedConfigsCommand later waits for. StartProcessingSavesCommand reads and holds the save, WaitAndApplySaveCommand applies it, and TryUnblockSavesCommand lifts the initial save block. A framework-only build lacks all five, and that is a supported configuration. A build with one half of a pair is different: it most likely has a missing registration or a misspelled name, and the trouble would show up later, while the application is starting.

Take a build that lacks only InitConfigsFetchingCommand, so missing holds that one name. Today the log gets "StartApp step InitConfigsFetchingCommand is not part of this build; the sequence runs without it" and nothing more. With the new check that line is still written first, and a second warning follows. It says that StartApp has only some of its configurations steps, with ApplyFetchedConfigsCommand present and InitConfigsFetchingCommand absent. The saves group has no absent member in this build, so it adds nothing.

For the framework-only build, missing holds all five names and five warnings are logged. Under the new code both groups end up with an empty list of present steps, so neither is reported and the count stays at five. This matters because a warning about a supported configuration would teach people to ignore the useful one. With every name registered, missing is empty, both lists of absent steps are empty, and the log stays silent as it is now.

I describe the groups in a small table, StepGroups, and let PartialGroupWarnings compare it with missing. The comparison needs no second look at the type registry, because a grouped step whose name is not in missing was found and is in the list. Using that result also means the warning describes the list that was actually built, even if more types are registered afterwards.

One alternative is to drop the rest of a group when one member is absent. That would change which commands run, and a partial set may be intentional in a test that registers a single step, so removing steps silently is worse than reporting them. Throwing has the same drawback in a stronger form, since it would stop an installation that succeeds today. Another option is to extend the existing per-step text, but a reader or a test may depend on that exact line, and a group with two absent members would then repeat the same information twice. A separate warning per group avoids both problems.

The cost of the table is that the grouped names are now written in one more place. The comment above the named calls already says that the template argument and the string must match, so I extend it to cover StepGroups. If a step were renamed in the calls and not in the table, the old name would never appear in missing and the group would wrongly count that step as present. Deriving the table from the calls would need a group argument on each of them, which makes the ordered list harder to read for only five names.

The search uses std::find, so algorithm joins the standard includes. StartAppSteps keeps its signature and its result; the start-up test calls it without an argument and reads the step types, and that is unaffected. The opening comment of the file mentions only the warning for an absent name, so it gains a sentence about groups that are present in part.

A test should capture the log around BindStartAppSequence and cover three situations: none of the named steps registered, all of them registered, and only part of a group registered. The first two should show no group warning. The third should show exactly one for that group, after the per-step lines, with the names in table order. The saves group deserves its own case, because with three members it can have two names on one side, which checks the comma between them. Any existing test that registers a partial set and counts warnings would see one more for each incomplete group, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the ordered list of start-up commands and binds a wrapper that runs it when StartApp is
  * fired. Steps from this layer are named by type, the others by registered name, and a name the
- * registry lacks is left out with a warning. The list is built once, at binding time, so types
- * registered afterwards are not picked up.
+ * registry lacks is left out with a warning. Steps that depend on each other form groups, and a
+ * group that is only partly registered gets a warning of its own. The list is built once, at
+ * binding time, so types registered afterwards are not picked up.
  */
 #include "framework/flow/start_app_sequence.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,43 @@
 using Cadmora::Commands::CommandList;
 using Cadmora::Commands::CommandType;
 
+namespace {
+
+// Named steps that rely on each other: a build should have all of a group or none of it.
+struct StepGroup {
+  std::string subject;
+  std::vector<std::string> steps;
+};
+
+std::vector<StepGroup> StepGroups() {
+  return {
+      {"configurations", {"InitConfigsFetchingCommand", "ApplyFetchedConfigsCommand"}},
+      {"saves", {"StartProcessingSavesCommand", "WaitAndApplySaveCommand", "TryUnblockSavesCommand"}},
+  };
+}
+
+// One text for each group that is present only in part. A group that is absent as a whole is a
+// supported build (a framework-only test), so it gives none.
+std::vector<std::string> PartialGroupWarnings(const std::vector<std::string>& missing) {
+  std::vector<std::string> warnings;
+  for (const auto& group : StepGroups()) {
+    std::string present;
+    std::string absent;
+    for (const auto& step : group.steps) {
+      const bool found = std::find(missing.begin(), missing.end(), step) == missing.end();
+      std::string& names = found ? present : absent;
+      if (!names.empty()) names += ", ";
+      names += step;
+    }
+    if (present.empty() || absent.empty()) continue;
+    warnings.push_back("StartApp has only some of its " + group.subject + " steps (present: " + present +
+                       "; absent: " + absent + "); they are meant to run together");
+  }
+  return warnings;
+}
+
+}  // namespace
+
 // The order of the pushes is the order of the sequence. With all names registered there are nine
 // steps; if one is absent there are eight and its name goes to `missing`, which may be null when
 // the caller does not need it.
@@ -39,7 +78,8 @@
   };
   steps.push_back(CommandType::Of<InitSplashCommand>());
   // The name is given twice: the template argument finds the type and the string reports it, so
-  // the two must match.
+  // the two must match. StepGroups compares its own names with the reported ones, so a renamed
+  // step has to be renamed there too.
   named(RegisteredCommandType<"InitConfigsFetchingCommand">(), "InitConfigsFetchingCommand");
   named(RegisteredCommandType<"StartProcessingSavesCommand">(), "StartProcessingSavesCommand");
   steps.push_back(CommandType::Of<Cadmora::Core::StartModulesCommand>());
@@ -59,6 +99,9 @@
   auto steps = std::make_shared<const CommandList>(StartAppSteps(&missing));
   for (const auto& name : missing)
     platform::Debug::LogWarning("StartApp step " + name + " is not part of this build; the sequence runs without it");
+  // The steps of a partial group still run: this only tells such a build from a reduced one.
+  for (const auto& warning : PartialGroupWarnings(missing))
+    platform::Debug::LogWarning(warning);
 
   using Cadmora::Commands::FiredSignal;
   using Cadmora::Commands::SignalCommandWrapper;
